In the CSV archive, a list of texts such as a replay's warnings goes into one field, with one line per text. A text that itself contains a line break takes up several of those lines, so one warning looks like two, and lines can no longer be matched to warnings. Every text in such a list should take exactly one line: line breaks inside it become a single space, and those at its start or end disappear. JSON output and CSV cells that hold a single text should stay as they are. Comments describing the line layout should say this.

In CSV, an `ArchiveTexts` cell has to fit a whole list into one field. The `ArchiveTexts` branch of `appendCsvCell` does this by joining the elements with `'\n'` and handing the result to `appendCsvField`. The type is documented as a JSON array and, in CSV, one line for each text. The newline is therefore a separator that a reader relies on to split the field again.

The cause of the problem is that the loop copies each element with `lines += v[i]` and never checks whether the element already contains the separator. The elements are plain `std::string` values, so nothing in the type rules out CR or LF. The quoting in `appendCsvField` does not help either. It keeps the field intact for a CSV parser, but inside the field a break that belongs to a text looks the same as a break between two texts.

A list of two warnings shows the effect. Take `"no carset\r\nusing defaults"` and `"track unknown"`. The present loop builds `no carset\r\nusing defaults\ntrack unknown`, which splits at LF into three lines, the first with a stray CR at its end. A one-element list holding `"a\nb"` also gives exactly the same field as the two-element list `"a"`, `"b"`, so no reader can tell them apart. With the new code the first list becomes `no carset using defaults\ntrack unknown`, which is two lines for two warnings, and `"a\nb"` becomes `a b`.

I want to repair this where the list is joined, because that is the only step that gives the newline its second meaning. Choosing another separator, such as a semicolon, would only move the collision to a different character and would change the field for each list with two or more texts. Writing a break as a backslash sequence would keep more information, but a reader would have to know about the escape, and a backslash already present in a text would then need escaping too. A space keeps the text readable in a spreadsheet and leaves lists without line breaks exactly as they are today.

The folding works on runs of CR and LF and not on single characters. A CRLF pair is one line break to whoever wrote the text, so it should give one space and not two. The same rule turns a blank line inside a text into one space. A run at the start or the end has nothing to separate, so I drop it. For example, a one-element list with `"bad entry list\n"` currently produces a quoted field whose second line is empty. Under the new code it is just `bad entry list`, and since that contains no comma, quote, CR or LF, `appendCsvField` writes it without quotes.

Texts that end up empty need some care. It would be tempting to skip them, but then the position of a line would no longer be the position of its text. So the separator is still written before each element after the first, whatever that element folds to. The list `"\n"`, `"x"` currently gives `\n\nx`, which is three lines. It will give `\nx`, an empty line followed by `x`, so the second line is still the second text.

The `std::string` branch stays out of this. A cell with a single text has no inner separator, so a line break in it is unambiguous once the field is quoted, and folding it would lose content for no gain. The JSON side has no such problem, because there a list is an array with its own delimiters. I therefore put the folding into helpers that only the `ArchiveTexts` branch of `appendCsvCell` uses, and `appendCsvField` itself keeps its behaviour for whoever else calls it.

On the implementation side, `appendOnOneLine` takes a `std::string_view` and searches with `find_first_of` and `find_first_not_of`, so each stretch between breaks is appended in one piece. When no further break is found, the search returns `npos`, and `std::min` with `text.size()` turns that into the end of the text. The next search then starts at the size and returns `npos`, which ends the loop. This needs `<algorithm>` and `<string_view>`, and I include `<cstddef>` for `std::size_t` as well.

The comments also need attention. The opening one promises one line per row, which does not hold for a CSV row whose quoted field contains line breaks, and a replay with two warnings is the ordinary case of that. I want it to say that a CSV row is one record and to explain what the breaks in a list mean. The comment on `appendCsvLine` should warn that counting lines does not count rows.

The archive folder's CSV files go through `appendLine`, so that is where the difference will appear, while the mixed stream is written with `appendJsonLine`. A test should call `appendCsvLine` with a row holding one `ArchiveTexts` cell and pin down the CRLF case, a trailing break, an element made only of breaks, and a list without breaks that comes out as before. It should also check that a `std::string` cell containing a newline keeps it inside quotes.

@@ -1,11 +1,17 @@
 /*
- * Writes archive rows as text, one line per row, either as a JSON object keyed by the table's JSON
- * keys or as comma-separated CSV fields. Each cell is encoded by visiting its variant alternative,
- * and appendLine chooses the encoder from the format. CSV lines carry no column names, so a CSV
- * reader relies on csvHeaderLine for the same table being written first.
+ * Writes archive rows as text, either as a JSON object keyed by the table's JSON keys or as
+ * comma-separated CSV fields. A JSON row is one line. A CSV row is one record, which runs over
+ * several lines when a quoted field holds line breaks; in a list of texts those breaks stand only
+ * between the texts, so a reader that splits the field at them gets one line per text. Each cell is
+ * encoded by visiting its variant alternative, and appendLine chooses the encoder from the format.
+ * CSV rows carry no column names, so a CSV reader relies on csvHeaderLine for the same table being
+ * written first.
  */
 #include "archive/archive_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "document/cells.h"
@@ -40,8 +46,35 @@
         cell);
 }
 
-// Null writes nothing, which leaves an empty field between the commas; a list of texts is joined
-// with newlines and written as a single field.
+// CR and LF, the characters that break a line inside a quoted CSV field.
+constexpr std::string_view lineBreaks = "\r\n";
+
+// Appends text without its line breaks: a run of CR and LF between other characters becomes one
+// space, and a run at the start or the end is dropped. Other characters are kept as they are.
+void appendOnOneLine(std::string& out, std::string_view text) {
+    std::size_t begin = text.find_first_not_of(lineBreaks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(lineBreaks, begin), text.size());
+        out += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(lineBreaks, end);
+        if (begin != std::string_view::npos) out += ' ';
+    }
+}
+
+// One line per text, with '\n' between the lines and none after the last. A text that is empty, or
+// holds nothing but line breaks, still takes a line of its own, so line i is always text i.
+std::string linesOfTexts(const ArchiveTexts& texts) {
+    std::string lines;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i != 0) lines += '\n';
+        appendOnOneLine(lines, texts[i]);
+    }
+    return lines;
+}
+
+// Null writes nothing, which leaves an empty field between the commas; a list of texts is written
+// as a single field with one line per text. A single text keeps its own line breaks, because
+// nothing in its field has to be told apart from them.
 void appendCsvCell(std::string& out, const ArchiveCell& cell) {
     std::visit(
         [&out](const auto& v) {
@@ -53,12 +86,7 @@
             } else if constexpr (std::is_same_v<V, std::string>) {
                 appendCsvField(out, v);
             } else if constexpr (std::is_same_v<V, ArchiveTexts>) {
-                std::string lines;
-                for (std::size_t i = 0; i < v.size(); ++i) {
-                    if (i != 0) lines += '\n';
-                    lines += v[i];
-                }
-                appendCsvField(out, lines);
+                appendCsvField(out, linesOfTexts(v));
             }
         },
         cell);
@@ -87,7 +115,8 @@
 }
 
 // Goes by the row's own length and needs no table, so the row must match the header written for
-// its table.
+// its table. The '\n' at the end closes the record; quoted fields may hold others before it, so
+// counting lines does not count rows.
 void appendCsvLine(std::string& out, const ArchiveRow& row) {
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i != 0) out += ',';
